The packet dump tests check lengths only coarsely. The data packet too short for its block number is tried with one size and for the first block only. The overrun cases exceed the announced total by dozens of bytes or more, so a check that is off by one would still pass them. Cover the sizes right at these limits: packets of one, two and three data bytes for the first and the last block, blocks one byte past the total, a box holding one byte more than it announced, and totals of one byte and next to a block boundary.

The dump has two limits where a length decides the outcome. A data packet starts with a four-byte block number, so a packet with fewer data bytes cannot name its block. The total announced in the header bounds what may be stored. Mistakes in such comparisons are usually off by one, and the present cases mostly stay well away from the exact limits.

ShortDataPacketIsAMiss sends a single malformed packet with the two data bytes `Bytes{0, 0}`, and it does so for block 1 only. A length check written as "fewer than three" would accept a packet of three bytes, and this test would not notice. The short reply for the last block, where the amount still missing is smaller than a full block, is not tried there either.

In NeverWritesPastTheBuffer, the block that runs past the total has 1024 bytes against a total of 100. The last block that runs past it ends at 3072 against a total of 3000, which is 72 bytes too far. A comparison that tolerates one extra byte refuses both of these blocks and so passes, although it would write one byte behind the announced total.

The short packet is currently produced by a lambda wrapped around the box's own hook. It recognises the right moment by looking at `box.requests.size()`, and it has to push the request into `box.requests` by hand because `DumpBox` does not see it. Adding sizes and a second block there would mean more conditions and more bookkeeping in the lambda. `DumpBox` already chooses a misbehaviour for each request pass in its `Fault` switch and logs the request itself, so the short packet belongs there as one more fault, `kShort`.

The number of bytes goes into a member, `short_size`, next to `failure_value`, which parameterises `kFailure` in the same way. Three separate enumerators for one, two and three bytes would say the same thing three times. The default of 2 keeps the size that is sent today. The reply is built with `wire_packet` from the leading bytes of the wanted block number, so its checksums fit and its sequence is right. The missing length is then the only thing wrong with it, and a refusal cannot be put down to a bad CRC.

For a size of 2 and block 1 the packet is the same as before: the first two bytes of the number 1 in big-endian order are 0 and 0. The present test expects the requests 0, 1, 1, 2. The new one cuts pass 1 and pass 3, so block 1 is asked for on passes 1 and 2, block 2 on passes 3 and 4, and the expected list is 0, 1, 1, 2, 2. The old expectation is the beginning of the new one, so the check on block 1 is not weakened. The image is still compared over all 1500 bytes, and the bytes behind it must still hold the 0xAA fill.

I leave a packet of exactly four bytes out of this test. It does carry a block number, with no data behind it, so it is a different question: whether an empty block is a miss or an accepted block of no bytes. Nothing in these tests settles that, and I do not want to fix an answer by guessing. The same goes for a packet with no data bytes at all, which may already be turned away where packets are received.

The bounds table gets three rows. A total of 1023 with a block of 1024 bytes must end in `kErrDumpLength` with nothing kept. A total of 2047 with two blocks of 1024 must keep the first block and refuse the second, so 1024 bytes remain. Both rows exceed the total by exactly one byte, where a check of the form `>` and one that is off by one give different answers. The third row approaches the limit from the other side: the box holds 2049 bytes but announces 2048, and the dump must succeed with 2048 bytes and not ask for the remaining one. All three rows use the existing checks of that loop, including the one that everything behind the kept bytes is untouched.

Accepting is as important as refusing, so a separate test runs small and uneven totals that must succeed. HeaderOfZeroBytesIsAGenericError covers a total of 0, and a total of 1 is its direct neighbour: one header request, one block, and progress 100. The totals 1023, 1024 and 1025 lie on and around one block, and 2049 leaves a single byte after two full blocks.

The expected progress follows from received bytes times 100 over the total, rounded down. For a total of 1025 the first block gives 102400 / 1025, which is 99, and the last byte gives 100, so the list is 99, 100 and the requests are 0, 1, 2. For 2049 the values are 49, 99 and 100. These cases also show that 100 is not reported while one byte is still missing, which a rounding division would do.

Each new loop needs a clean start. `NextCase` drains the line and clears the logs and the progress, but the buffer and `length` are members of the fixture and carry over. The loops therefore refill the buffer with 0xAA, since otherwise the data of a longer dump would stay behind a shorter one or the same image would already be in place. The totals test also resets `length` to -7, so that a length left by the previous case cannot stand in for one that was never written.

Only test code is touched, and the dump itself should already behave this way. The expectation I rest on inference is that a short packet for the last block is asked for again like one for block 1. Both probably go through the same length check, because the reply to any data request has the same form. If one of the new cases fails, the place to look is the comparison in `packet_dump`, not the table.

@@ -32,6 +32,7 @@
   kOtherSequence,
   kStatusZero,
   kBadCrc,
+  kShort,          // a data packet of `short_size` bytes, too few for a block number
   kDone,           // status 3
   kFailure,        // status 1 with `failure_value`
   kJustInTime,     // the answer 1999 ms late
@@ -59,6 +60,7 @@
   // it.
   std::uint32_t lasting_delay = 0;  // ms before each of its wrong replies
   std::uint32_t failure_value = 0;
+  std::size_t short_size = 2;  // data bytes of a kShort reply, at most 4
   std::vector<std::uint32_t> requests;
   std::vector<SentPacket> statuses;  // what the tool sent as status packets
 
@@ -107,6 +109,10 @@
         peer.Queue(broken);
         break;
       }
+      // The sequence is right and the checksums fit; the packet just ends inside its block number.
+      case Fault::kShort:
+        peer.Queue(wire_packet(PKT_DATA, packet.sequence, 0, slice(be32(wanted), 0, short_size)));
+        break;
       case Fault::kDone: peer.Status(packet, kStatusFinished, 0); break;
       case Fault::kFailure: peer.Status(packet, kStatusFailed, failure_value); break;
       case Fault::kJustInTime: peer.Queue(reply, 1999); break;
@@ -175,6 +181,41 @@
   // The length is written from the header before the zero total is refused, so it reads 0 and no
   // longer -7.
   EXPECT_EQ(length, 0);
+}
+
+struct TotalCase {
+  std::uint32_t total;
+  std::vector<std::uint32_t> requests;
+  std::vector<int> progress;
+};
+
+// The smallest dump there is, and totals on and next to a block boundary. While one byte is still
+// missing the progress is rounded down, so 100 comes with the last byte and not before.
+TEST_F(PacketDumpTest, TotalsNextToABlockBoundary) {
+  const TotalCase cases[] = {
+      {1, {0, 1}, {100}},
+      {1023, {0, 1}, {100}},
+      {1024, {0, 1}, {100}},
+      {1025, {0, 1, 2}, {99, 100}},
+      {2049, {0, 1, 2, 3}, {49, 99, 100}},
+  };
+  for (const TotalCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " bytes");
+    NextCase();
+    std::fill(buffer.begin(), buffer.end(), 0xAA);
+    length = -7;
+    const Bytes image = pattern(c.total);
+    DumpBox box(peer, image, c.total);
+
+    EXPECT_EQ(Dump(), kOk);
+
+    EXPECT_EQ(box.requests, c.requests);
+    EXPECT_EQ(length, static_cast<int>(c.total));
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(c.total);
+    EXPECT_EQ(Bytes(buffer.begin(), end), image);
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == 0xAA; }));
+    EXPECT_EQ(progress(), c.progress);
+  }
 }
 
 TEST_F(PacketDumpTest, RefusedCommandSendsNoRequest) {
@@ -335,6 +376,9 @@
       {"total far above the buffer", 0xFFFFFFFFu, 0, 1024, kErrDumpLength, 0},
       {"block runs past the total", 100, 1024, 1024, kErrDumpLength, 0},
       {"last block runs past the total", 3000, 4096, 1024, kErrDumpLength, 2048},
+      {"block one byte past the total", 1023, 1024, 1024, kErrDumpLength, 0},
+      {"last block one byte past the total", 2047, 2048, 1024, kErrDumpLength, 1024},
+      {"box holds one byte more than the total", 2048, 2049, 1024, kOk, 2048},
       {"whole buffer, big blocks, last one too long", kDumpBufferSize, kDumpBufferSize + 2040, 2040,
        kErrDumpLength, kDumpBufferSize / 2040 * 2040},
       {"exactly the whole buffer", kDumpBufferSize, kDumpBufferSize, 2040, kOk, kDumpBufferSize},
@@ -361,23 +405,24 @@
 
 TEST_F(PacketDumpTest, ShortDataPacketIsAMiss) {
   const Bytes image = pattern(1500);
-  DumpBox box(peer, image, 1500);
-  peer.on_packet = [&, answer = peer.on_packet](PacketPeer& p, const SentPacket& packet) {
-    // One logged request means that the header alone has been served, so this catches the first
-    // request for block 1 and lets the repeat through to the normal answer.
-    if (packet.kind == PKT_REQUEST && packet.Number() == 1 && box.requests.size() == 1) {
-      // Logged by hand because DumpBox does not see this request. Without the entry the repeat
-      // would meet the same condition and get the short packet again.
-      box.requests.push_back(1);
-      // Two data bytes are too few for the four-byte block number that starts a data packet.
-      p.Queue(wire_packet(PKT_DATA, packet.sequence, 0, Bytes{0, 0}));
-      return;
-    }
-    answer(p, packet);
-  };
-  EXPECT_EQ(Dump(), kOk);
-  EXPECT_EQ(box.requests, (std::vector<std::uint32_t>{0, 1, 1, 2}));
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1500), image);
+  // Every size from one byte up to one short of the four-byte block number that starts a data
+  // packet.
+  for (const std::size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(size) + " data bytes");
+    NextCase();
+    std::fill(buffer.begin(), buffer.end(), 0xAA);
+    DumpBox box(peer, image, 1500);
+    // Pass 1 is the first request for block 1. Its repeat is pass 2, so pass 3 is the first
+    // request for block 2, the last one.
+    box.faults = {{1, Fault::kShort}, {3, Fault::kShort}};
+    box.short_size = size;
+
+    EXPECT_EQ(Dump(), kOk);
+
+    EXPECT_EQ(box.requests, (std::vector<std::uint32_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1500), image);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 1500, buffer.end(), [](std::uint8_t b) { return b == 0xAA; }));
+  }
 }
 
 TEST_F(PacketDumpTest, BlankBlocksReadAsErasedFlash) {
